The kiosk display tests set up the scripted session twice with nearly the same factory code, and they describe each outcome through two separate boolean checks. A reader has to combine the two to learn whether configuration is normal, hidden or read-only. After the preview is turned off, the test checks only that configuration is hidden and does not rule out read-only at the same time. Please give the session setup one home and let each expectation state the resulting display directly, so that a failure says which display was found. No existing check may be lost.

The tests are about one question with three answers: is configuration normal, hidden or read-only? At present that question is split over two helpers, `hidden()` and `readOnly()`, which each read one provider and return a `bool`. Nearly every expectation is therefore a pair of `QVERIFY` lines, and the reader has to work out that two negations mean normal, while one positive and one negation mean one of the restrictions.

The pairs also make it easy to leave half of the answer out. After `hideDisabled()` in the kiosk test there is only `QVERIFY(hidden())`, with no matching check that `readOnly()` is false. If both providers returned true at that point, that line would still pass, although configuration cannot sensibly be hidden and read-only at once. The provider definitions combine the kiosk answer with the preview flag, negated in one and plain in the other, so the stronger expectation holds today.

The second repetition is the session setup. `init()` and the rebuild-count test both override `userSessionProvider` with a factory that creates a `ScriptedSession`, stores it in a variable outside the lambda, and casts it to `UserSessionNotifier` for the container. The stored pointer exists because the container hands out the base type, which has no `become()`. In `init()` a separate read is then needed, because the pointer is null until the factory has run.

Both needs are met by one function in the anonymous namespace, `scriptSession`, which takes a `Container &`, installs the factory, asks for the notifier and returns it as a `ScriptedSession`. `Container::notifier` builds the entry if it is missing, so the separate read disappears and the caller receives a pointer it can use at once. The downcast with `std::static_pointer_cast` is sound because the factory installed a few lines earlier creates exactly that type. The lambda no longer captures anything, so no reference to a local variable can outlive the function inside the stored builder.

I could instead make the rebuild-count test use the fixture's container, which would remove its setup altogether. I prefer to keep its local `Container`. Its override of `isKioskSessionProvider` captures the local `builds` by reference, and a container declared after that counter is destroyed before it. With the fixture's container, the builder would outlive the counter it refers to, and I would have to reason about whether anything could still call it during teardown.

The setup order shifts slightly in that test. The session entry is now built inside `scriptSession`, before `isKioskSessionProvider` is overridden, whereas today the factory waits for the first read that needs it. The container requires an override to be in place before the entry itself is first read, and building the session does not read the kiosk entry as far as I can tell from its documented role of watching nothing. The number of kiosk builds should therefore be unaffected, since building the session does not run the counting builder.

For the expectations I add a `Display` enum with `normal`, `hidden`, `readOnly` and `both`, and a `display()` helper that reads the two providers and maps them to one value. The fourth value matters. If the helper returned `hidden` as soon as the first provider was true, it would mask the contradictory combination, and the explicit `QVERIFY(!readOnly())` checks would be weakened without anyone noticing. With `both` in place, comparing against any of the other three values fixes the result of both providers.

Take a kiosk session with the preview flag off. The hidden provider gives true and the read-only provider gives false, so the present code needs `QVERIFY(hidden())` and `QVERIFY(!readOnly())`, while the new code compares `display()` with `Display::hidden`. Now suppose a mistake made both providers true after `hideDisabled()`. The present single check sees true and passes, whereas `display()` gives `Display::both` and the comparison fails.

Registering the enum with `Q_ENUM` lets `QCOMPARE` print the enumerator names on failure, so the output can say that `readOnly` was found where `hidden` was expected. A plain enum in the anonymous namespace would compare just as well but would not give those names. Returning a string would also print nicely, but a misspelt expectation would then surface only when the test runs instead of at compile time. I place the enum in a public section, which is the usual position for a type known to the meta-object system.

Apart from the helpers, the scenarios keep their steps and order. The results of `showDisabled()` and `hideDisabled()` are still verified, and the display is still examined after each step where it is examined today. The comment about turning the flag on outside a kiosk speaks of two answers staying false, so I reword it in terms of the display staying normal. Nothing beyond these tests needs to change, because both helpers belong to this test class and its anonymous namespace.

@@ -23,6 +23,16 @@
     void become(UserSession session) { setSession(std::move(session)); }
 };
 
+/// Overrides the session of `container` and builds it at once, so that a test can drive it.
+std::shared_ptr<ScriptedSession> scriptSession(Container &container)
+{
+    container.overrideWith(userSessionProvider, [](Ref &ref) {
+        return std::make_shared<ScriptedSession>(ref.container());
+    });
+    // The container hands out only the base type, which lacks `become()`.
+    return std::static_pointer_cast<ScriptedSession>(container.notifier(userSessionProvider));
+}
+
 // Uses the id for all three text fields, since these tests only need accounts that differ.
 LocalUserAccount account(const QString &id)
 {
@@ -42,21 +52,29 @@
     std::unique_ptr<Container> m_container;
     std::shared_ptr<ScriptedSession> m_session;
 
-    bool hidden() { return m_container->read(kioskConfigurationHiddenProvider); }
-    bool readOnly() { return m_container->read(kioskConfigurationReadOnlyProvider); }
+public:
+    /// How configuration is shown; `both` is a contradiction that no test expects.
+    enum class Display { normal, hidden, readOnly, both };
+    Q_ENUM(Display)
+
+private:
+    /// Reads both restrictions, so a test that expects one display also rules out the others.
+    Display display()
+    {
+        const bool hidden = m_container->read(kioskConfigurationHiddenProvider);
+        const bool readOnly = m_container->read(kioskConfigurationReadOnlyProvider);
+        if (hidden && readOnly)
+            return Display::both;
+        if (hidden)
+            return Display::hidden;
+        return readOnly ? Display::readOnly : Display::normal;
+    }
 
 private Q_SLOTS:
     void init()
     {
         m_container = std::make_unique<Container>();
-        // The factory also keeps a typed pointer, because the container hands out only the base
-        // type, which lacks `become()`.
-        m_container->overrideWith(userSessionProvider, [this](Ref &ref) {
-            m_session = std::make_shared<ScriptedSession>(ref.container());
-            return std::static_pointer_cast<UserSessionNotifier>(m_session);
-        });
-        // Runs the factory above; until then `m_session` is null and the tests could not drive it.
-        m_container->read(userSessionProvider);
+        m_session = scriptSession(*m_container);
     }
     void cleanup()
     {
@@ -68,17 +86,14 @@
     {
         auto flag = m_container->notifier(kioskShowDisabledProvider);
         QVERIFY(!m_container->read(isKioskSessionProvider));
-        QVERIFY(!hidden());
-        QVERIFY(!readOnly());
-        // The flag can be turned on without a kiosk, yet the two answers stay false because they
-        // also require a kiosk session.
+        QCOMPARE(display(), Display::normal);
+        // The flag can be turned on without a kiosk, yet the display stays normal because both
+        // restrictions also require a kiosk session.
         QVERIFY(flag->showDisabled());
-        QVERIFY(!hidden());
-        QVERIFY(!readOnly());
+        QCOMPARE(display(), Display::normal);
 
         m_session->become(UserSession::authenticated(account(QStringLiteral("u1"))));
-        QVERIFY(!hidden());
-        QVERIFY(!readOnly());
+        QCOMPARE(display(), Display::normal);
     }
 
     void kioskHidesUntilPreviewAndResetsOnLeaving()
@@ -87,14 +102,12 @@
         m_session->become(UserSession::kiosk(QStringLiteral("k1")));
         QVERIFY(m_container->read(isKioskSessionProvider));
         QCOMPARE(m_container->read(activeUserIdProvider), QStringLiteral("k1"));
-        QVERIFY(hidden());
-        QVERIFY(!readOnly());
+        QCOMPARE(display(), Display::hidden);
 
         QVERIFY(flag->showDisabled());
-        QVERIFY(!hidden());
-        QVERIFY(readOnly());
+        QCOMPARE(display(), Display::readOnly);
         QVERIFY(!flag->hideDisabled());
-        QVERIFY(hidden());
+        QCOMPARE(display(), Display::hidden);
         // The flag is left on deliberately, so the check after leaving proves that the change of
         // session turned it off.
         QVERIFY(flag->showDisabled());
@@ -105,19 +118,14 @@
 
         // A new kiosk session starts with configuration hidden.
         m_session->become(UserSession::kiosk(QStringLiteral("k2")));
-        QVERIFY(hidden());
-        QVERIFY(!readOnly());
+        QCOMPARE(display(), Display::hidden);
     }
 
     void isKioskRebuildsOnlyWhenTheAnswerChanges()
     {
         int builds = 0;
         Container container;
-        std::shared_ptr<ScriptedSession> session;
-        container.overrideWith(userSessionProvider, [&](Ref &ref) {
-            session = std::make_shared<ScriptedSession>(ref.container());
-            return std::static_pointer_cast<UserSessionNotifier>(session);
-        });
+        const auto session = scriptSession(container);
         container.overrideWith(isKioskSessionProvider, [&](Ref &ref) {
             ++builds;
             // Depends on one boolean of the session, not on the whole of it. Signed out and signed
